The import tests do not check what happens when the register is missing and the options do not ask for a new one. Pin down that both the import and its dry run then refuse alike and make no register, while an existing register still takes the rows. A mistyped register path must not quietly start a new one.

ImportOptions has a New flag, documented so that a missing register is made with it and refused without it. RunImport calls ImportRegister with From() every time, so a test that goes through it cannot choose its own options. From() probably turns New on, since the tests import into registers that do not exist yet. If the refusal broke, an import with a wrong register path would create a fresh register and report success, and a test built on these default options would still pass.

I want RunImport to accept options. It already handles a null before as a missing register, and it records Exists, Io and the exit code, which is exactly what this case has to inspect. Building InMemoryFiles by hand in a new test would repeat that set-up for each run. Making the options the last parameter, with From() as the default, means that calls which omit it still pass the same options to ImportRegister. The cost is that the new test has to spell out k and the fault kind, so a small lambda holds that call once.

With New off there are two sides to check. For a register of three numbered records and a file with the single row Иванов, the import should succeed and print "добавлено записей: 1, номер 4", because the flag only matters when the register is missing. For a null before and the same file, it should return ExitProblems, leave Out empty, give at least one message and leave Exists false. Today RunImport(nullptr, file) can only run with From(), so that second outcome cannot be requested through it at all.

The dry run belongs in the same test, because DryRun is documented as making the same checks and refusals. I compare its Errors with those of the real import instead of writing the sentence out: the wording of this refusal is not something I can confirm from the header, and the agreement between the two runs is what matters here. Checking that Errors is not empty keeps that comparison from passing on two silent refusals.

@@ -34,7 +34,8 @@
 };
 
 ImportRun RunImport(const std::string* before, const std::string& file, std::size_t k = 0,
-                    FaultyFileSystem::Fault how = FaultyFileSystem::Fault::Fail) {
+                    FaultyFileSystem::Fault how = FaultyFileSystem::Fault::Fail,
+                    const ImportOptions& options = From()) {
   InMemoryFiles fs;
   if (before != nullptr) fs.Memory.At(Reg) = *before;
   fs.Memory.At(In) = file;
@@ -44,7 +45,7 @@
   faulty.How = how;
   UseFiles use(faulty);
   ImportRun run;
-  run.Exit = ImportRegister(From(), run.Io);
+  run.Exit = ImportRegister(options, run.Io);
   for (const auto& op : faulty.Log) run.Ops.push_back(op.Kind + " " + op.Path);
   run.Exists = fs.Memory.Has(Reg);
   if (run.Exists) run.Register = fs.Memory.At(Reg);
@@ -267,6 +268,29 @@
   EXPECT_EQ(ImportRegister(From(), io), ExitOk);
   EXPECT_EQ(io.Out, "в файле нет записей; база не изменена\n");
   EXPECT_FALSE(fs.Memory.Has(Reg));
+}
+
+// Without New a missing register is refused and not made, by the dry run in
+// the same words; one that is there takes the rows all the same.
+TEST(ImportRegister, AMissingRegisterIsRefusedUnlessANewOneIsAskedFor) {
+  ImportOptions options = From();
+  options.New = false;
+  const auto import = [&options](const std::string* before) {
+    return RunImport(before, "Фамилия\r\nИванов\r\n", 0, FaultyFileSystem::Fault::Fail, options);
+  };
+  const std::string three = RegisterBytes(NumberedRecords(3));
+  EXPECT_EQ(import(&three).Io.Out, "добавлено записей: 1, номер 4\n");
+
+  const ImportRun real = import(nullptr);
+  options.DryRun = true;
+  const ImportRun dry = import(nullptr);
+  for (const ImportRun* run : {&real, &dry}) {
+    EXPECT_EQ(run->Exit, ExitProblems);
+    EXPECT_FALSE(run->Exists);
+    EXPECT_EQ(run->Io.Out, "");
+    EXPECT_FALSE(run->Io.Errors.empty());
+  }
+  EXPECT_EQ(dry.Io.Errors, real.Io.Errors);
 }
 
 TEST(ImportRegister, TheRegisterNeverPassesItsLastNumber) {
